When the profile's data folder cannot be created or written, for instance because its disk is read-only or a file stands in its place, the shell still gives that folder to the web engine. The profile should then be kept in memory, so the page has working storage for the session.

make_web_context already has an in-memory mode, but it uses it only when folders is empty, that is, when no path could be worked out. Once there is a path, it calls g_mkdir_with_parents on folders->data, ignores the result, and passes the path as base-data-directory regardless. A path that is well formed but unusable therefore reaches the engine, whose storage then probably fails while the page is running.

The decision belongs in make_web_context, because profile_folders only computes paths from the environment and does not touch the disk. Checking the result of g_mkdir_with_parents is not enough: it also returns 0 for a directory that already exists, even one the user cannot write to. I therefore follow it with g_access, asking for R_OK, W_OK and X_OK, since the engine has to list the folder and create files in it. If either call fails, the existing ephemeral branch takes over, so no second kind of fallback is needed.

Suppose folders->data is /home/u/.local/share/app. If a regular file has that name, g_mkdir_with_parents returns -1; today the path is still given to the engine, whereas with the check the ephemeral manager is used. If it is a directory with mode 0500 owned by an ordinary user, creation reports 0 but g_access returns -1, so the result is again the ephemeral manager. A missing folder under a writable parent is still created with mode 0700 and used on disk.

I leave the cache folder out of the decision: losing a cache is no reason to drop stored data. One consequence is noticeable: a saved profile in a folder that has become read-only is no longer opened, so the page starts with empty storage for that session. The check covers the folder itself, not files already inside it. A test should pin down the regular file, the 0500 directory and the missing folder; the 0500 case must not run as root, for whom g_access normally succeeds.

@@ -57,16 +57,25 @@
   }
 }
 
+// Makes the profile's data folder, for the user alone, where it is missing. False when the engine
+// could not store anything there: a file stands in its place, the disk is read-only, or the
+// permissions keep this user out. An existing folder counts as made, so its access is asked for
+// separately.
+bool prepare_data_folder(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  return g_access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
 // The web view's profile lives in the user's data and cache folders, in a folder named after the
 // application identifier; never in the working directory. Where no folder can be handed to the
-// engine, it keeps the profile in memory.
+// engine, or the data folder cannot be made or written, it keeps the profile in memory. The cache
+// folder has no say in that: a lost cache is no reason to give up the stored data.
 GObjectPtr<WebKitWebContext> make_web_context(const std::optional<ProfileFolders>& folders) {
-  if (!folders) {
+  if (!folders || !prepare_data_folder(folders->data)) {
     GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
     return GObjectPtr<WebKitWebContext>(
         webkit_web_context_new_with_website_data_manager(data.get()));
   }
-  g_mkdir_with_parents(folders->data.c_str(), 0700);
   GObjectPtr<WebKitWebsiteDataManager> data(WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folders->data.c_str(),
                    "base-cache-directory", folders->cache.c_str(), nullptr)));
